The LZW benchmark measures one 20 MB file that mixes script text, bitmap-like rows and incompressible media bytes. Its single rate cannot tell us which kind of data is slow, and a gain on one kind can hide a loss on another.

Please have all four benchmarks, NVFF and command in both directions, also report on a file of each kind alone, at the same size. The mixed file must keep its present bytes. The content should be readable in the benchmark name and usable in a filter; the mixed runs may gain a suffix too. A media file that grows under `compress` is a valid result.

Today `MixedData` builds one input. For every 64 KiB block it draws `random() % 10` and picks script text for 0 to 3, bitmap rows for 4 to 6, and random bytes for the rest. `TheFiles` holds the single `Files` object made from that data, and the four benchmarks all ask for it without any argument. So each benchmark yields one rate, and that rate covers three very different workloads.

The rate is bytes divided by CPU seconds, so the three kinds combine by the time they take. Some made-up speeds show the effect. Suppose text runs at 100 MB/s, bitmap rows at 50 and media bytes at 25, with shares of 0.4, 0.3 and 0.3. One megabyte then costs 0.004 + 0.006 + 0.012 = 0.022 s, which is about 45 MB/s. If bitmap rows improve to 100 while media bytes drop to 20, the cost is 0.004 + 0.003 + 0.015 = 0.022 s again. The mixed figure does not move, although one kind became twice as fast and another lost a fifth of its speed.

The remedy is to make the content a parameter of the input. I introduce `Content` with the values `Mixed`, `Text`, `Bitmap` and `Media`, and turn `MixedData` into `InputData(Content content)`. The block generators for text and bitmap rows stay where they are in the switch, but their labels become content values instead of groups of numbers. This way a single-kind file is made of the same kind of blocks that the mixed file contains, and the figures can be set side by side.

The mixed file has to keep its bytes, because older figures are only comparable if the input is the same. The generator is seeded with a constant, so what matters is the order of the draws. For `Mixed`, I still draw `random() % 10` once per block before its contents. A roll of 2 gives text, 5 gives bitmap rows and 9 gives media bytes, exactly as the old case labels do. The other contents skip that draw, since there is nothing to choose.

A text file consists of text blocks alone, and each block can overshoot by part of its last word. The final resize already handles this for the mixed data, so the text file also ends at exactly `kFileSize`. That matters because the reported rate is computed from `kFileSize` and not from the size on disk. A single-kind file of another length would give a wrong figure without any error.

`Files` takes the content in its constructor and remembers it. The paths are currently called `mixed.bin`, `mixed.nv` and `mixed.bin.Z`, which would be misleading in a folder that holds only text. I rename them to `input.bin`, `input.nv` and `input.bin.Z`, and the `.Z` suffix that `uncompress` expects stays. They live in a temporary folder that the destructor removes, so I do not expect anything else to depend on the old names.

`TheFiles(content)` keeps one `Files` object per content in a static `std::map`, filled by `try_emplace`. The object is built only when the key is missing, so a filtered run generates just the inputs it needs. Map nodes do not move, so the references that the benchmarks hold stay valid when another content is added. I also delete the copy operations of `Files`: its destructor removes the folder, and an accidental copy would delete the files that the other object still uses.

I considered removing each content's folder as soon as its benchmarks are done, to save disk space. That does not work with the interleaving option that the opening comment recommends, because the repetitions of different benchmarks are then shuffled and an input can be needed again late in the run. Keeping all of them costs 80 MiB for the inputs and as much again for the expanded outputs, plus the compressed files. I think that is acceptable for a benchmark run by hand.

The media file brings a problem that the mixed file probably does not have. Random bytes do not compress, and LZW codes of up to 15 bits can easily take more room than the bytes they stand for. The ncompress manual documents exit status 2 for a file that is larger after compression. `Shell` accepts status 0 alone, so a valid media run could be reported as "compress -b15 failed", and `BM_UncompressCommand` would fail the same way while preparing its `.Z` file.

With `-c` the output goes to standard output as it is produced, so it should be complete in spite of that status. I therefore let status 2 pass, but for `Media` only, by adding `|| test $? -eq 2` to the command. If the installed version exits with 0, the added part is never run. For the other three contents the command text has the same form as now, and status 2 remains a failure there, because text, bitmap rows and the mix ought to shrink. Adding `-f` would be shorter, but I would have to check what it does to the status in every version, and it would alter the command we have been measuring.

The compress command is currently spelled out twice, in `BM_CompressCommand` and in the preparation of `BM_UncompressCommand`. With the extra rule for media, two copies could easily drift apart. I put the string into one function, `CompressCommand(files)`, and both benchmarks use it. The error texts remain as they are.

For the registration I use `BENCHMARK_CAPTURE`, which passes the content to the function and puts a readable word in the name, such as `BM_NvffCompress/text`. A numeric argument would also work, but the report would then show a number that the reader has to look up. The price is that the mixed runs are now called `BM_NvffCompress/mixed` and so on. The library matches a filter anywhere in the name, so `--benchmark_filter=Compress` still selects the two compression benchmarks, now for all four contents, and `/text` selects one content. An exact comparison by old name needs the new suffix.

The sixteen registrations share the same unit, real-time setting and minimum time, so a small macro holds that chain, and I group the lines by content so that the figures to be compared appear together. The minimum measured time of a full run rises from 8 s to 32 s. The timing itself is not disturbed: each benchmark calls `TheFiles` before it takes `cpuStart`, so the generation of a new input stays out of the CPU figure.

There is no test suite for a benchmark, but a few things are worth checking by hand. The mixed input should compare equal byte for byte with one from the present code, and each of the four inputs should be 20,971,520 bytes long. A run filtered to `/media` should finish without an error from either command benchmark, whichever status the installed `compress` returns. A run filtered to `/text` should create a single temporary folder and remove it at the end.

@@ -1,6 +1,9 @@
-// NVFF LZW streams against the ncompress commands on the same 20 MB mixed file (script text,
-// bitmap-like rows and incompressible media bytes), file to file in both directions.
+// NVFF LZW streams against the ncompress commands on the same 20 MB files, file to file in both
+// directions. There is one file each of script text, bitmap-like rows and incompressible media
+// bytes, and one that mixes the three.
 //   bench_nvff_lzw  (needs `compress` and `uncompress` on the PATH)
+// The content follows the function in the benchmark name, as in BM_NvffCompress/text, so
+// --benchmark_filter=/text keeps one content. Only figures for the same content are comparable.
 // Compare the cpu_MB/s counters of one run. On a shared machine pin one core and interleave:
 //   taskset -c 1 bench_nvff_lzw --benchmark_filter=Compress --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,11 +28,15 @@
 // 1,048,576 bytes.
 constexpr std::size_t kFileSize = 20u << 20;
 
-// Fills 64 KiB blocks, choosing each block's kind with random() % 10: 4 in 10 script text, 3 in 10
-// bitmap rows and 3 in 10 random bytes. The fixed seed gives the same file on every run. A text
-// block overshoots by part of its last word, so the final resize trims the data to exactly
-// kFileSize.
-std::vector<std::uint8_t> MixedData() {
+// What an input file holds. The rate for Mixed is an average over the other three, which can hide
+// a loss on one of them behind a gain on another.
+enum class Content { Mixed, Text, Bitmap, Media };
+
+// Fills 64 KiB blocks. Mixed chooses each block's kind with random() % 10: 4 in 10 script text,
+// 3 in 10 bitmap rows and 3 in 10 random bytes. The other contents repeat their own kind. The fixed
+// seed gives the same file on every run. A text block overshoots by part of its last word, so the
+// final resize trims the data to exactly kFileSize.
+std::vector<std::uint8_t> InputData(Content content) {
     static const char* const kWords[] = {"SCENE ", "BUTTON ", "IMAGE ",    "SOUND ", "= ", "\"Media\\",
                                          ".bmp\"", "\r\n\t",  "POSITION ", "SIZE ",  ", ", "DoScene "};
     std::mt19937 random(2024);
@@ -36,11 +44,13 @@
     data.reserve(kFileSize);
     while (data.size() < kFileSize) {
         const std::size_t block = 64 * 1024;
-        switch (random() % 10) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:  // script text with numbers
+        Content kind = content;
+        if (content == Content::Mixed) {
+            const auto roll = random() % 10;
+            kind = roll < 4 ? Content::Text : roll < 7 ? Content::Bitmap : Content::Media;
+        }
+        switch (kind) {
+        case Content::Text:  // script text with numbers
             for (std::size_t n = 0; n < block;) {
                 // Two words in three come from kWords; the rest are numbers from 0 to 639.
                 std::string word =
@@ -49,9 +59,7 @@
                 n += word.size();
             }
             break;
-        case 4:
-        case 5:
-        case 6:  // bitmap rows: gradients with a little noise
+        case Content::Bitmap:  // bitmap rows: gradients with a little noise
             for (std::size_t n = 0; n < block; ++n) {
                 // Rows rise every 3 bytes over a period of 768: n = 300 gives 100 plus 0 to 3.
                 data.push_back(static_cast<std::uint8_t>((n % 768) / 3 + (random() % 4)));
@@ -70,27 +78,33 @@
     // built from it.
     fs::path folder =
         fs::temp_directory_path() / ("tavrin_bench_nvff_" + std::to_string(std::random_device{}()));
-    fs::path input = folder / "mixed.bin";
-    fs::path nvff = folder / "mixed.nv";
-    fs::path z = folder / "mixed.bin.Z";
+    fs::path input = folder / "input.bin";
+    fs::path nvff = folder / "input.nv";
+    fs::path z = folder / "input.bin.Z";
     fs::path output = folder / "out.bin";
+    Content content;
 
     // Only the input is written here. nvff, z and output are created by the benchmarks that use
     // them.
-    Files() {
+    explicit Files(Content chosen) : content(chosen) {
         fs::create_directories(folder);
-        const auto data = MixedData();
+        const auto data = InputData(content);
         std::FILE* file = std::fopen(input.string().c_str(), "wb");
         std::fwrite(data.data(), 1, data.size(), file);
         std::fclose(file);
     }
     ~Files() { fs::remove_all(folder); }
+    // The destructor removes the folder, so a copy would delete the files of the other object.
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
 };
 
-// One 20 MiB input shared by all four benchmarks, generated on first use.
-Files& TheFiles() {
-    static Files files;
-    return files;
+// One 20 MiB input per content, shared by the four benchmarks of that content and generated on
+// first use. All of them stay until the program ends, because interleaved repetitions can come
+// back to any content.
+Files& TheFiles(Content content) {
+    static std::map<Content, Files> files;
+    return files.try_emplace(content, content).first->second;
 }
 
 // Reads 1 MiB chunks. 20 MiB is exactly 20 chunks, so the 21st read returns 0 bytes, Write is
@@ -132,6 +146,15 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The command that compresses the input to the .Z file. compress may exit with 2 when its output is
+// larger than its input. That is the expected result for media bytes, and with -c the output is
+// still written, so status 2 counts as success for that content alone.
+std::string CompressCommand(const Files& files) {
+    std::string command = "compress -b15 -c '" + files.input.string() + "' > '" + files.z.string() + "'";
+    if (files.content == Content::Media) command += " || test $? -eq 2";
+    return command;
+}
+
 // CPU seconds (user and system) of this process, or of its finished children. The machine is
 // shared, so CPU time compares the two implementations better than the time on the wall.
 double CpuSeconds(int who) {
@@ -152,8 +175,8 @@
     state.counters["cpu_MB/s"] = static_cast<double>(state.iterations()) * kFileSize / (1 << 20) / cpuSeconds;
 }
 
-void BM_NvffCompress(benchmark::State& state) {
-    const Files& files = TheFiles();
+void BM_NvffCompress(benchmark::State& state, Content content) {
+    const Files& files = TheFiles(content);
     // RUSAGE_SELF is process-wide, so any other threads in the process and the benchmark's own
     // loop overhead fall inside the difference.
     const double cpuStart = CpuSeconds(RUSAGE_SELF);
@@ -163,10 +186,9 @@
     Report(state, files.nvff, CpuSeconds(RUSAGE_SELF) - cpuStart);
 }
 
-void BM_CompressCommand(benchmark::State& state) {
-    const Files& files = TheFiles();
-    const std::string command =
-        "compress -b15 -c '" + files.input.string() + "' > '" + files.z.string() + "'";
+void BM_CompressCommand(benchmark::State& state, Content content) {
+    const Files& files = TheFiles(content);
+    const std::string command = CompressCommand(files);
     const double cpuStart = CpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         if (!Shell(command)) state.SkipWithError("compress -b15 failed");
@@ -174,8 +196,8 @@
     Report(state, files.z, CpuSeconds(RUSAGE_CHILDREN) - cpuStart);
 }
 
-void BM_NvffExpand(benchmark::State& state) {
-    const Files& files = TheFiles();
+void BM_NvffExpand(benchmark::State& state, Content content) {
+    const Files& files = TheFiles(content);
     // The expansion needs a compressed file. It is made before cpuStart, so its CPU time stays out
     // of the figure.
     if (!CompressWithNvff(files)) state.SkipWithError("NVFF compression failed");
@@ -186,10 +208,10 @@
     Report(state, files.nvff, CpuSeconds(RUSAGE_SELF) - cpuStart);
 }
 
-void BM_UncompressCommand(benchmark::State& state) {
-    const Files& files = TheFiles();
+void BM_UncompressCommand(benchmark::State& state, Content content) {
+    const Files& files = TheFiles(content);
     // Makes the .Z file before cpuStart, for the same reason as in BM_NvffExpand.
-    if (!Shell("compress -b15 -c '" + files.input.string() + "' > '" + files.z.string() + "'")) {
+    if (!Shell(CompressCommand(files))) {
         state.SkipWithError("compress -b15 failed");
     }
     const std::string command = "uncompress -c '" + files.z.string() + "' > '" + files.output.string() + "'";
@@ -202,11 +224,30 @@
 
 }  // namespace
 
-// Each benchmark repeats until at least 2 s have been measured. With UseRealTime, that is 2 s of
-// wall time.
-BENCHMARK(BM_NvffCompress)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_CompressCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_NvffExpand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_UncompressCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Registers a function for one content. Each benchmark repeats until at least 2 s have been
+// measured. With UseRealTime, that is 2 s of wall time.
+#define BENCHMARK_CONTENT(function, name, content) \
+    BENCHMARK_CAPTURE(function, name, content)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)
+
+// Grouped by content, so that the figures to compare stand together in the report.
+BENCHMARK_CONTENT(BM_NvffCompress, mixed, Content::Mixed);
+BENCHMARK_CONTENT(BM_CompressCommand, mixed, Content::Mixed);
+BENCHMARK_CONTENT(BM_NvffExpand, mixed, Content::Mixed);
+BENCHMARK_CONTENT(BM_UncompressCommand, mixed, Content::Mixed);
+
+BENCHMARK_CONTENT(BM_NvffCompress, text, Content::Text);
+BENCHMARK_CONTENT(BM_CompressCommand, text, Content::Text);
+BENCHMARK_CONTENT(BM_NvffExpand, text, Content::Text);
+BENCHMARK_CONTENT(BM_UncompressCommand, text, Content::Text);
+
+BENCHMARK_CONTENT(BM_NvffCompress, bitmap, Content::Bitmap);
+BENCHMARK_CONTENT(BM_CompressCommand, bitmap, Content::Bitmap);
+BENCHMARK_CONTENT(BM_NvffExpand, bitmap, Content::Bitmap);
+BENCHMARK_CONTENT(BM_UncompressCommand, bitmap, Content::Bitmap);
+
+BENCHMARK_CONTENT(BM_NvffCompress, media, Content::Media);
+BENCHMARK_CONTENT(BM_CompressCommand, media, Content::Media);
+BENCHMARK_CONTENT(BM_NvffExpand, media, Content::Media);
+BENCHMARK_CONTENT(BM_UncompressCommand, media, Content::Media);
 
 BENCHMARK_MAIN();
